Two of the mouse editing tests draw a polygon by clicking page points, and each spells out the same sequence: move the pointer, wait, click, wait. The copies already disagree on the wait after the click, so a timing fix in one can miss the other. Have both tests place their polygon points through one shared step, with the points clicked and the checks unchanged.

Placing a polygon point takes four steps: move the simulator to `Screen(point)`, let the program run, click, and let it run again. The polygon test does this in a loop over `clicks`. The test of the end-path commands writes the four steps out twice, once for `{150, 150}` and once for `{300, 150}`. The copies have drifted. Both wait 60 after the move, but the loop waits 80 after the click and the written-out version waits 60. Nothing in either place gives a reason for the difference, so I treat it as accidental.

The fixture already holds wrappers of this sort: the one just before the insertion point sends a command and then waits, and `Drag` performs a whole left-button drag. A click at a page point belongs beside them, so I add `ClickAt(POINT page)` to the fixture. A lambda in each test would keep two copies of the waits, which is the problem I want to remove. I also considered a wait parameter to preserve both timings exactly, but that would carry an unexplained difference into the shared helper.

For the single wait after the click I take 80, the longer of the two. For `{150, 150}` in the end-path test, the present lines move, wait 60, click and wait 60; with `ClickAt` they move, wait 60, click and wait 80. The two clicks there therefore add 40 to the requested waiting time in total. For `{350, 160}` in the polygon loop, the sequence is 60 then 80 both before and after. Choosing 60 instead would shorten the pause in the loop, and a GUI test is more likely to suffer from too little time than from slightly more. The longer pause should not change how clicks are interpreted, because the two points in the end-path test are 150 page units apart and a longer gap makes an accidental double-click less likely, not more.

Some neighbouring moves look similar but are not clicks, so I leave them alone. The polygon test moves to `{200, 380}`, waits 80 and then double-clicks to end the shape. The end-path test moves to `{300, 300}`, waits 60 and sends command 23638 without clicking there. Passing either through `ClickAt` would add a single click that the test does not intend. The `clicks` array also stays as it is, because only the loop body needs to change.

No new test is needed, since the two tests exercise the helper themselves. Their checks on the finished polygon should keep catching a click that is lost or lands on the wrong point, and I leave all of them untouched. The helper uses only `m_simulator`, `Screen` and `RunFor`, which the fixture already uses in the same way, so it needs no new include and affects nothing outside these tests.

@@ -115,6 +115,14 @@
         View()->GetEventHandler()->ProcessEvent(event);
         RunFor(50);
     }
+    // A click with the left button at a page point, with time for the view
+    // to take the move before it and the click after it.
+    void ClickAt(POINT page) {
+        m_simulator.MouseMove(Screen(page));
+        RunFor(60);
+        m_simulator.MouseClick();
+        RunFor(80);
+    }
     // A drag with the left button from `from` to `to` in `steps` moves.
     void Drag(POINT from, POINT to, int steps = 5, int modifiers = 0) {
         m_simulator.MouseMove(Screen(from));
@@ -399,12 +407,8 @@
     CQELObject* polygon = CQELDoc::CurrentObject();
     ASSERT_NE(polygon, nullptr);
     const POINT clicks[] = {{150, 150}, {350, 160}, {300, 350}};
-    for (const POINT& click : clicks) {
-        m_simulator.MouseMove(Screen(click));
-        RunFor(60);
-        m_simulator.MouseClick();
-        RunFor(80);
-    }
+    for (const POINT& click : clicks)
+        ClickAt(click);
     m_simulator.MouseMove(Screen(POINT{200, 380}));
     RunFor(80);
     m_simulator.MouseDblClick();
@@ -454,14 +458,8 @@
     ASSERT_EQ(Modes().GetEditMode(), kModeNewPolygon);
     EXPECT_TRUE(enabled(23637));
     EXPECT_FALSE(enabled(23631)) << "the path sub-modes are the curve's";
-    m_simulator.MouseMove(Screen(POINT{150, 150}));
-    RunFor(60);
-    m_simulator.MouseClick();
-    RunFor(60);
-    m_simulator.MouseMove(Screen(POINT{300, 150}));
-    RunFor(60);
-    m_simulator.MouseClick();
-    RunFor(60);
+    ClickAt(POINT{150, 150});
+    ClickAt(POINT{300, 150});
     m_simulator.MouseMove(Screen(POINT{300, 300}));
     RunFor(60);
     Command(23638);
